The Windows test for backup folders checks only which accounts the folder's rules grant access to. It never checks that the rules are cut off from the parent, although its own comment says Windows keeps them protected. A temporary folder often passes exactly those accounts down, so a folder that merely inherits its rules could satisfy the test. On real Windows, please have it confirm that the rules are protected and name all three accounts. Also cover an existing folder that is made owner-only afterwards. The tests must still hold under Wine, which keeps no such rules.

The backup folder test reads the folder's rules through `rulesOf` and makes two checks on `granted`: the current user's SID is in it, and nothing outside the current user, S-1-5-32-544 and S-1-5-18 is. Those checks say who gets in, but not where the rules come from. The comment above them says that Windows keeps the rules as given, "protected, and exactly these three", yet `FolderRules` has no place for the protected state, and the subset check accepts fewer than three SIDs.

This matters because of where the test runs. `TestFolder` makes a fresh temporary folder, and on Windows a user's temporary folder usually hands down entries for that user, Administrators and SYSTEM. A folder created with no rules of its own would then show the same three SIDs as one created with `FolderAccess::OwnerOnly`. So the present checks probably cannot tell the two apart on an ordinary machine, although the declaration of `OwnerOnly` promises that nothing is inherited from the parent.

The fact that separates them is already in the security descriptor that `rulesOf` fetches. `GetSecurityDescriptorControl` returns its control bits, and `SE_DACL_PROTECTED` is the bit that stops inheritance. I record it as `isProtected` beside `granted`. The alternative is to look for `INHERITED_ACE` in each entry's flags, but that only shows that no entry is inherited at the moment of reading. The protected bit also covers entries the parent might hand down later, and it is the word the comment already uses.

Take a folder that inherits entries for the current user, S-1-5-32-544 and S-1-5-18. Under the present lines the `Contains` check passes and so does the `IsSubsetOf` check, so the test succeeds. With the new check, `isProtected` is false for that folder and the test fails on Windows, as it should. For a second example, take a Windows folder whose rules grant only the current user. Today both checks pass. Afterwards, the two additional `Contains` checks for S-1-5-32-544 and S-1-5-18 fail, which matches the comment's claim about three accounts.

Wine needs separate treatment. As the comment explains, it derives the rules it shows from the folder's Unix permissions, so neither the protected bit nor an Administrators entry can be expected there. Loosening the checks for both systems would waste what Windows can prove, so I ask which system is running. Wine's ntdll exports `wine_get_version` and Windows' does not, so `GetProcAddress` on the loaded ntdll answers the question without a new dependency. The two existing checks keep running on both systems, and only the stricter ones depend on the answer.

There is a second way to get an owner-only folder: `createFolderNow` with `OwnerOnly` on a folder that exists already. Its declaration says that this closes the existing folder to everyone else where the user may change its access. The test user has just created the folder, so that condition should hold. The new test creates a folder with the default access, then calls `createFolderNow` again with `OwnerOnly`, and expects the same outcome as for a new backup folder. On Windows it also checks that the folder is not protected before the second call. Without that, a passing check afterwards would not show that the call changed anything.

Since both tests want the same outcome, I move the checks into one function, `expectOwnerOnly`, together with the explanatory comment about Windows and Wine. `SCOPED_TRACE` with the path makes a failure name the folder concerned, which helps once two tests share the same lines. The creation checks in the backup folder test stay as they are, including the one that a second `createNewFolderNow` on the same path is refused.

I choose not to compare `granted` with an exact list of three elements. If the tests run as SYSTEM, the current user's SID is S-1-5-18 itself, and a matcher that wants three separate elements could fail although the rules are right. Separate `Contains` checks combined with `IsSubsetOf` give the same guarantee about which accounts appear, without depending on order or on there being three separate entries.

@@ -14,10 +14,12 @@
 namespace orvant::platform {
 namespace {
 
-// The SIDs the folder's rules grant access to, as strings ("S-1-5-32-544").
+// The SIDs the folder's rules grant access to, as strings ("S-1-5-32-544"), and whether the rules are
+// protected: a protected folder takes no rules from its parent.
 struct FolderRules
 {
     std::vector<std::string> granted;
+    bool isProtected = false;
 };
 
 FolderRules rulesOf(const std::string& path)
@@ -30,6 +32,10 @@
         != ERROR_SUCCESS) {
         return rules;
     }
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    rules.isProtected =
+        GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         char* sid = nullptr;
@@ -41,6 +47,12 @@
     }
     LocalFree(descriptor);
     return rules;
+}
+
+// Whether the system keeps a folder's rules as given: Windows does, Wine (whose ntdll names itself) does not.
+bool systemKeepsRules()
+{
+    return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr;
 }
 
 std::string currentUserSid()
@@ -59,18 +71,40 @@
     return text;
 }
 
+// Windows keeps the rules as given: protected, and exactly these three. Wine keeps no rules of its own
+// for a file: it shows those the folder's Unix permissions give, which for an owner-only folder
+// grant its owner and SYSTEM, and nobody else.
+void expectOwnerOnly(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const FolderRules rules = rulesOf(path);
+    EXPECT_THAT(rules.granted, ::testing::Contains(currentUserSid()));
+    EXPECT_THAT(rules.granted,
+                ::testing::IsSubsetOf({ currentUserSid(), std::string("S-1-5-32-544"), std::string("S-1-5-18") }));
+    if (systemKeepsRules()) {
+        EXPECT_TRUE(rules.isProtected) << "the parent's rules must not reach the folder";
+        EXPECT_THAT(rules.granted, ::testing::Contains("S-1-5-32-544"));
+        EXPECT_THAT(rules.granted, ::testing::Contains("S-1-5-18"));
+    }
+}
+
 TEST(OwnRecords, BackupFoldersGrantTheOwnerAdministratorsAndSystemAlone)
 {
     test::TestFolder folder;
     ASSERT_TRUE(createNewFolderNow(folder.stored("backups"), FolderAccess::OwnerOnly).ok);
     EXPECT_FALSE(createNewFolderNow(folder.stored("backups"), FolderAccess::OwnerOnly).ok) << "made new, or not at all";
-    // Windows keeps the rules as given: protected, and exactly these three. Wine keeps no rules of its own
-    // for a file: it shows those the folder's Unix permissions give, which for an owner-only folder
-    // grant its owner and SYSTEM, and nobody else.
-    const FolderRules rules = rulesOf(folder.stored("backups"));
-    EXPECT_THAT(rules.granted, ::testing::Contains(currentUserSid()));
-    EXPECT_THAT(rules.granted,
-                ::testing::IsSubsetOf({ currentUserSid(), std::string("S-1-5-32-544"), std::string("S-1-5-18") }));
+    expectOwnerOnly(folder.stored("backups"));
+}
+
+TEST(OwnRecords, AnExistingFolderIsClosedToEveryoneElse)
+{
+    test::TestFolder folder;
+    ASSERT_TRUE(createFolderNow(folder.stored("backups")).ok);
+    if (systemKeepsRules()) {
+        EXPECT_FALSE(rulesOf(folder.stored("backups")).isProtected) << "open to whoever the parent lets in";
+    }
+    ASSERT_TRUE(createFolderNow(folder.stored("backups"), FolderAccess::OwnerOnly).ok);
+    expectOwnerOnly(folder.stored("backups"));
 }
 
 TEST(OwnRecords, AnAppendStartsALineOfItsOwn)
